The restart test for the unread letter lets real failures through. It plays the game twice, but an error line that the first run logs is gone before the test looks for faults. Its second half also passes if the game forgets the player and starts a new one, because a new player gets the same letter. The test should fail when either run reports a fault and say which run it was. It should also show that the second run carries on with the first run's player, and that the letter is still unread afterwards.

The restart test runs the game twice on one user folder. Between the two runs it removes log.htm, so that the second search for "StartLetter Letter1" cannot find the first run's line. That removal is needed, but Complaints() is called only once, at the very end. It reads the error lines of log.htm and the recorded message boxes, so by then the first run's error lines no longer exist. The first run also quits with a letter waiting, which is where a fault on leaving would be written.

Suppose the first run logs one error line as it quits and the second run is clean. Under the present lines the log with that error is removed, Complaints() returns "" and the test passes. Under the new lines the text is picked up as soon as the first run ends, so `faults` holds "run 1:" followed by that "log.htm: ..." line, and the comparison with "" fails with the cause in its message.

The second weakness is in what the second run proves. The test expects "StartLetter Letter1" in the log after the restart, but a brand-new player gets that same letter after the first level. If the game lost the profile between the runs and made a new one from its template, the same feed would play a first level again, the letter would come, and the test would pass. The check on the first run's profile does not help, because searching an empty text for the "History" entry finds nothing either, which is just what that check expects.

Level progress tells the two cases apart. The test with two levels in one run already expects GardenLevelNumber to be 2 at its end, and two runs of one level each should leave the same player at the same value. A forgotten player would have only one level behind him in the second run, so the number would stay below 2, probably at 1. I expect exactly 2 after the second run. I do not pin the value after the first run, because no present check states it; there I require only that a profile was written at all.

The letter is supposed to count as read only once it was opened, and the second run's feed does not open it either: it is kFirstLevel followed by a quit. So the profile should still have no "History" entry for Letter1 after the second run. Without that check, a game that marks the letter as read when it brings it the second time would go unnoticed.

For the faults, the smallest fix would be one more Complaints() check just before the log is removed. It would work for this test, but the next test with a restart would have to remember the same order of steps. RunFresh is the one place that starts these runs, so I let it clear the previous run's log, run the game and add what the run reported to `faults`, with the run's number in front. I considered putting the expectation inside RunFresh, but a failure would then point at the helper's line, and the tests would no longer show that they check for faults. The two tests that make a single run compare `faults` as well, so the fixture has one way of checking; for one clean run it is "" just as Complaints() is.

The message boxes need the same care as the log. Both runs write to boxes.txt in the home, and whether the game appends to that file or starts it anew would have to be checked in the game. Removing it before each run makes the answer irrelevant: a box from the first run is neither lost nor counted again under the second. fs::remove returns false for a missing file and does not throw, so the first run, which has neither file yet, is fine.

The faults are gathered before RunFresh returns its exit code, so the order inside each test stays simple: the exit code first, then the run's own log and profile, then `faults`. Log() now always speaks of the latest run, so the restart test no longer has to remove the file itself. The feeds and their frame numbers stay as they are, since the problem lies in what is checked and not in what is played.

@@ -41,16 +41,30 @@
     FirstPlayerRun() : ShippedGameTest("hm_e2e_first_") {}
 
     // Runs the game on the user folder as it stands (none at first: a new
-    // player) with the feed until it quits; its exit code.
+    // player) with the feed until it quits; its exit code. The log and the
+    // message boxes of the run before are removed first, so that Log speaks
+    // of this run alone; the faults it reports are added to `faults`.
     int RunFresh(const std::string& feed)
     {
+        fs::remove(userFolder / "log.htm");
+        fs::remove(home / "boxes.txt");
         e2erun::WriteText(home / "feed.txt", e2erun::PastLoadScreen(feed));
         std::vector<std::string> env = e2erun::RealWindowEnvironment(home, display.Name(), home / "boxes.txt");
         env.push_back("HM_INPUT_FEED=" + (home / "feed.txt").string());
-        return e2erun::RunGame(pid, runFolder, env, home / "stderr.txt");
+        const int code = e2erun::RunGame(pid, runFolder, env, home / "stderr.txt");
+        ++runs;
+        const std::string complaints = Complaints();
+        if (!complaints.empty())
+            faults += "run " + std::to_string(runs) + ":\n" + complaints;
+        return code;
     }
     std::string Log() const { return ReadText(userFolder / "log.htm"); }
     std::string Profile() const { return ReadText(userFolder / "GameInfo.xml"); }
+
+    // How many times RunFresh ran the game, and the faults of all those
+    // runs, each run's after its number; "" when every run was clean.
+    int runs = 0;
+    std::string faults;
 };
 
 } // namespace
@@ -76,7 +90,7 @@
     EXPECT_EQ(ProfileInt(profile, "GardenLevelNumber"), 2) << profile;
     EXPECT_EQ(profile.find("TrainShopBuyBed"), std::string::npos) << profile;
     EXPECT_NE(profile.find("<History name=\"Letter1\""), std::string::npos) << profile;
-    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(faults, "");
     // The photo's upper left corner, where its clip stands on the cream
     // page: no red of the envelope's lining there.
     const e2erun::Picture open = e2erun::ReadPicture(letter);
@@ -92,17 +106,23 @@
 
 // The first letter waits on the shop after the first level; a player who
 // quits without opening it finds it again on the shop after the next start's
-// level.
+// level. It has to be the same player: a new one would get the same letter
+// after the first level.
 TEST_F(FirstPlayerRun, ALetterLeftClosedComesAgainAfterARestart)
 {
     ASSERT_EQ(RunFresh(std::string(kFirstLevel) + "1900 quit\n"), 0) << ReadText(home / "stderr.txt");
     EXPECT_NE(Log().find("StartLetter Letter1"), std::string::npos) << Log();
+    ASSERT_NE(Profile(), "") << "the first run left no profile";
     EXPECT_EQ(Profile().find("<History name=\"Letter1\""), std::string::npos) << Profile();
-    fs::remove(userFolder / "log.htm");
     // The next start: the shop after the next level brings it again.
     ASSERT_EQ(RunFresh(std::string(kFirstLevel) + "1700 quit\n"), 0) << ReadText(home / "stderr.txt");
     EXPECT_NE(Log().find("StartLetter Letter1"), std::string::npos) << Log();
-    EXPECT_EQ(Complaints(), "");
+    // Both runs' levels count for the player, and the letter, not opened in
+    // this run either, is still unread.
+    const std::string profile = Profile();
+    EXPECT_EQ(ProfileInt(profile, "GardenLevelNumber"), 2) << profile;
+    EXPECT_EQ(profile.find("<History name=\"Letter1\""), std::string::npos) << profile;
+    EXPECT_EQ(faults, "");
 }
 
 // The level adds to the new player's cash (the shipped profile's) what its
@@ -121,5 +141,5 @@
     EXPECT_GT(shown, 0) << log;
     EXPECT_GT(start + shown, 503) << "the floor would hide what the level paid";
     EXPECT_EQ(ProfileInt(profile, "Cash"), start + shown) << profile;
-    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(faults, "");
 }
